The settings code in tSysStore spells out the same nine 16-bit fields twice, once to read SysTb and once to update it, and each loop repeats the count 9 by hand. A field added or moved on one side only would silently load or save the wrong value. The log search reply has a similar weakness: it works out write positions from record sizes separately from the encoding calls. Please remove this duplication and make the log search easier to follow. Stored values, SQL and reply bytes must stay exactly as they are.

Both settings functions depend on one piece of knowledge: which nine uint16_t members of tclientinfo belong to SysTb, and in which order. getsystem writes that down as an array of pointers into info, and UPdatesystem writes it down again as an array of values copied out of info. The two lists agree today, so nothing is stored or loaded wrongly. Nothing ties them together, though, and the agreement rests on whoever touches one remembering the other.

The loops add a second weak point, because both run to a literal 9 instead of to the length of the array. If somebody appends a tenth member to f in getsystem and forgets the bound, the code compiles and the new member is never filled. In UPdatesystem the same slip leaves the last parameter unbound. The comment there has already drifted: it speaks of parameters 2..11, while i runs from 0 to 8 and the call binds 2 + i, so the parameters are 2 to 10.

I want one list that serves both directions. An array of object pointers cannot do that, because UPdatesystem receives a const tclientinfo and getsystem needs to write. Pointers to members solve it: the table names the members without referring to any object, and info.*f is assignable in getsystem and readable in UPdatesystem. A range-based for over the table then removes the count altogether.

The starting index deserves a name as well. In getsystem, result columns count from 0 and the first two go to fguid and fcapdir, so the numeric settings start at column 2. In UPdatesystem, parameters count from 1 and fcapdir takes the first, so they start at parameter 2. The two numbers are equal for different reasons, and a comment on kSysFirstField should say what the value means in each statement.

I considered going further and building the SQL from a table of column names and members. That would remove the column lists too, but it would replace fixed statement text with string assembly. It would also have to treat fguid and fcapdir specially, since getsystem reads fguid and UPdatesystem does not write it. The statements are short and easy to compare with the table, so I leave their text alone and keep the order as a documented condition of the table.

For a concrete settings case, take a row whose fNatBufSize column holds 70000. The present loop reads column 2 at i = 0 and casts it to uint16_t, which gives 4464. The new loop reads column 2 for the first table entry, &tclientinfo::fNatBufSize, with the same cast, and also gives 4464. On the way back, an info with falarmsound = 1 binds 1 to parameter 10 in both versions, because falarmsound is the ninth entry and counting starts at 2.

GetVDDevRecord has a different kind of awkwardness. Its inner block holds the lock, prepares the statement, binds the time range and the row limit, and then converts each row member by member. The conversion takes up most of the block and hides the simple fact that the loop only collects records. Moving it into logRecordFrom leaves a loop of one line, and the rule that fdevtype and flogtype come from the query sits on the function that applies it. The three int16_t casts on numeric columns share a small lambda, so the narrowing is written once.

The lock must still cover every use of the statement. logRecordFrom takes the tDbStmt by reference and is called inside the loop, while lk is alive. The texts returned by txt are string_views, and they are converted by dbGuidFrom and dbTextDateTime before the next step, exactly as now. The helper returns a tVDDevRecord by value that holds no reference to the row, so nothing outlives the statement.

The encoding half repeats layout arithmetic. The echo is written at out.data() + tRemoteCtrl::kSize, then p is computed from the sum of both header sizes, and then each pass through the loop adds tVDDevRecord::kSize by hand. Each of these offsets has to match the record that was encoded just before it. putRecord encodes a record and returns the position after it, using the kSize of the type it was given, so a record and its advance can no longer disagree.

With three rows, tRemoteCtrl::kSize is 68 and the other two record sizes are 48, so the buffer is 260 bytes. The present code writes cmd at 0, echo at 68 and the rows at 116, 164 and 212. The new calls start at out.data() and advance by 68, 48 and then 48 per row, which gives the same positions and ends at 260. With no rows, the loop does not run, the buffer is 116 bytes, and the echo still carries log type 0. I keep allocating the full size up front instead of growing the vector, because that expression states the reply layout in one place and avoids reallocation.

The new helpers and the table belong in unnamed namespaces in this source file. They are details of how the store does its work, and the class declaration has no need to know them. Signatures, return values and exceptions stay as they are, so the callers that read and save settings at startup or from the web side, and the device code that answers log queries, need no adjustment.

A settings test should write nine distinct values through UPdatesystem, read them back with getsystem and compare every member, since distinct values expose any swap. A round trip alone would miss an order error made in the shared table itself, so it is worth also checking at least one column directly with a select. For the log reply, a test should pin the total size and decode the echo at 68 and the first record at 116, once with a few rows and once with none.

@@ -4,6 +4,25 @@
  * one encoded record per row. Each statement runs with the connection's lock held.
  */
 #include "core/SysStore.h"
+
+namespace {
+
+// The 16-bit settings of SysTb, in the order in which the select and the update name their columns.
+constexpr uint16_t tclientinfo::*kSysFields[] = {
+    &tclientinfo::fNatBufSize,
+    &tclientinfo::fRealNum,
+    &tclientinfo::fPlayNum,
+    &tclientinfo::fTrunInterval,
+    &tclientinfo::fTrunnum,
+    &tclientinfo::fserverport,
+    &tclientinfo::frtspenable,
+    &tclientinfo::frtspport,
+    &tclientinfo::falarmsound,
+};
+// Where they start: the result column (from 0) in the select, the parameter (from 1) in the update.
+constexpr int kSysFirstField = 2;
+
+}  // namespace
 
 bool tSysStore::getsystem(tclientinfo& info) {
   auto lk = fdb.lock();
@@ -14,11 +33,9 @@
   if (!st.step()) return false;
   info.fguid = dbGuidFrom(st.str(0));
   info.fcapdir = std::string(st.str(1));
-  uint16_t* const f[] = {&info.fNatBufSize, &info.fRealNum,    &info.fPlayNum,  &info.fTrunInterval, &info.fTrunnum,
-                         &info.fserverport, &info.frtspenable, &info.frtspport, &info.falarmsound};
-  // Columns 2..10 fill the nine fields in array order; each value is cut to 16 bits, so 70000
-  // would read as 4464.
-  for (int i = 0; i < 9; ++i) *f[i] = static_cast<uint16_t>(st.i64(2 + i));
+  // Each value is cut to 16 bits, so 70000 would read as 4464.
+  int column = kSysFirstField;
+  for (const auto f : kSysFields) info.*f = static_cast<uint16_t>(st.i64(column++));
   return true;
 }
 
@@ -29,10 +46,8 @@
              "update SysTb set fcapdir=?,fNatBufSize=?,fRealNum=?,fPlayNum=?,fTrunInterval=?,fTrunnum=?,"
              "fserverport=?,frtspenable=?,frtspport=?,falarmSound=?");
   st.text(1, info.fcapdir);
-  const uint16_t f[] = {info.fNatBufSize, info.fRealNum,    info.fPlayNum,  info.fTrunInterval, info.fTrunnum,
-                        info.fserverport, info.frtspenable, info.frtspport, info.falarmsound};
-  // Parameters 2..11 take the fields in the same order as the columns above.
-  for (int i = 0; i < 9; ++i) st.bind(2 + i, f[i]);
+  int param = kSysFirstField;
+  for (const auto f : kSysFields) st.bind(param++, info.*f);
   st.run();
   return true;
 }
@@ -66,6 +81,31 @@
   });
 }
 
+namespace {
+
+// The log record in the current row of st. Device and log type come from the query, not from the row.
+tVDDevRecord logRecordFrom(tDbStmt& st, const tsearchlog& query) {
+  const auto num16 = [&st](std::string_view name) { return static_cast<int16_t>(st.num(name)); };
+  tVDDevRecord r{};
+  r.fguid = dbGuidFrom(st.txt("fguid"));
+  r.ftime = dbTextDateTime(st.txt("ftime"));
+  r.fport = num16("fport");
+  r.fctrltype = num16("fctrltype");
+  r.fdata = num16("fdata");
+  r.fdevtype = static_cast<int16_t>(query.fdevtype);
+  r.flogtype = static_cast<int16_t>(query.flogtype);
+  return r;
+}
+
+// Encodes v at p and returns the position right after it.
+template <class T>
+uint8_t* putRecord(uint8_t* p, const T& v) {
+  wireEncode(v, p);
+  return p + T::kSize;
+}
+
+}  // namespace
+
 std::vector<uint8_t> tSysStore::GetVDDevRecord(const tRemoteCtrl& cmd, const tsearchlog& query) {
   std::vector<tVDDevRecord> rows;
   {
@@ -75,18 +115,7 @@
     tDbStmt st(fdb, "select * from VDSystemLog where   ftime>=? and ftime<=? limit ?");
     // Both ends inclusive, at most kMaxLogRows rows.
     st.text(1, dbDateTimeText(query.fbt)).text(2, dbDateTimeText(query.fet)).bind(3, kMaxLogRows);
-    while (st.step()) {
-      tVDDevRecord r{};
-      r.fguid = dbGuidFrom(st.txt("fguid"));
-      r.ftime = dbTextDateTime(st.txt("ftime"));
-      r.fport = static_cast<int16_t>(st.num("fport"));
-      r.fctrltype = static_cast<int16_t>(st.num("fctrltype"));
-      r.fdata = static_cast<int16_t>(st.num("fdata"));
-      // Device and log type come from the query, not from the row.
-      r.fdevtype = static_cast<int16_t>(query.fdevtype);
-      r.flogtype = static_cast<int16_t>(query.flogtype);
-      rows.push_back(r);
-    }
+    while (st.step()) rows.push_back(logRecordFrom(st, query));
   }
   tsearchlog echo = query;
   echo.flogcount = static_cast<int32_t>(rows.size());
@@ -94,13 +123,9 @@
   if (rows.empty()) echo.flogtype = 0;
   // Example: 3 rows need tRemoteCtrl::kSize + tsearchlog::kSize + 3 * tVDDevRecord::kSize bytes.
   std::vector<uint8_t> out(tRemoteCtrl::kSize + tsearchlog::kSize + tVDDevRecord::kSize * rows.size());
-  wireEncode(cmd, out.data());
-  wireEncode(echo, out.data() + tRemoteCtrl::kSize);
-  uint8_t* p = out.data() + tRemoteCtrl::kSize + tsearchlog::kSize;
-  for (const auto& r : rows) {
-    wireEncode(r, p);
-    p += tVDDevRecord::kSize;
-  }
+  uint8_t* p = putRecord(out.data(), cmd);
+  p = putRecord(p, echo);
+  for (const auto& r : rows) p = putRecord(p, r);
   return out;
 }
 
